The preview can only change its zoom through the zoom box or the two fit buttons, and choosing a percentage there brings the view back to the top of the current page. Someone reading small print halfway down a page loses the line. Add "Acercar" and "Alejar" buttons, `actZoomIn` and `actZoomOut`, with the platform's zoom shortcuts, and let Ctrl with the mouse wheel do the same. They should move through the percentages the zoom box offers, starting from the zoom on screen, and keep the text being read in place. A button with no further percentage should be disabled.

The pages toolbar offers `zoom_`, a combo with seven percentages from 25 to 300 plus the two fits, and the buttons `actZoomWidth` and `actZoomPage`. Nothing there means "a bit larger" or "a bit smaller". The user has to open the list and pick a number, and in a fit mode the box shows the name of the fit, so it does not even say which number would be the next one up.

The second half of the problem is where the view ends up. `SetZoom` finishes with `GoToPage(page)`, which puts the page that was current back at its top. That suits a change to a fit mode, but it is wrong for someone who enlarges a line in the middle of a page, because that line is then usually off the screen. A step button built on `SetZoom` alone would lose the place at every press.

I leave `SetZoom` as it is in that respect. It is public, it also serves the fit buttons, and existing callers may count on landing at the top of the page. The new stepping remembers the place before calling `SetZoom` and scrolls back to it afterwards. The bars move twice within one event, but painting normally happens later, so I expect no flicker.

The place has to be kept in report units, because pixels change meaning with the scale and the gaps between pages do not scale at all. `SpotAt` therefore turns a canvas pixel into a page index and an offset from that page's corner, divided by `scale_`, and `PixelOf` does the reverse with the new scale. Both build on `PageOrigin`, which already accounts for the centring of each page. A simpler rule that multiplies the bar's value by the ratio of the two scales would drift further on each page, since it would stretch the 12 pixels of `kGap` as well.

Take pages 1123 units high at 96 dpi and 100 percent, where the second page starts at row 1147, and a bar standing at 1500. Choosing 150% today ends in `GoToPage(1)`: the second page now starts at row 1709, so the bar goes to 1697 and the view is back at the head of the page. With `actZoomIn`, the anchor is row 1512, which is 365 units into that page. At scale 1.5 this becomes 1709 + 547.5, rounded to 2257, and the bar goes to 2245. The same line stays 12 pixels below the top of the view.

The anchor for the buttons is the middle of the viewport's width, `kGap` pixels down. I choose that row because the scroll bar's handler looks up the page at `value + kGap`, so both agree on which page is at the top, and a page standing at its head stays there. For the wheel the anchor is the pointer, as people expect from other viewers. Vertically the offset is clamped to the page's height. Otherwise a point in the gap would be scaled as if it were paper, and zooming in could carry it into the next page.

The step itself starts from the scale on screen and not from the percentage last asked for. In a fit mode the two have nothing to do with each other, and `SetZoom` may also hold the scale below the request for a very long report. If fitting the width gives 87 percent, zooming in goes to 100 and zooming out goes to 75. The step sets `ZoomMode::Percent`, so a fit mode ends there, just as it does when a percentage is chosen in the box.

Computing a percentage back from a scale leaves rounding noise. At 100 percent the result may be 99.9999999, and a plain search for the next larger entry would then answer 100 and do nothing. `StepFrom` ignores differences of up to 0.1, so 100 steps to 150 or 75. The entries themselves move into `kZoomSteps`, which also fills the combo, so the list and the steps cannot diverge.

A typed percentage can lie outside that list. From 400 there is nothing larger, so zooming in is unavailable and zooming out goes to 300. From 20, zooming in goes to 25 and zooming out is unavailable. `SetZoom` sets the enabled state of both actions after each layout, because every change of scale passes through it. Disabling the action also stops its shortcut. For a report held below the requested zoom by its length, the larger step may stay enabled without enlarging anything. I accept that, since the box still shows what was asked for.

For the wheel, `eventFilter` already watches the viewport, although the condition there only looks at resizes. The canvas does not handle wheel events, so they travel up to the viewport with their position translated, and the grey area beside a narrow page is covered too. Overriding `wheelEvent` in the canvas would miss that area. With Ctrl held, the event is accepted and goes no further, so Ctrl with the wheel no longer scrolls the pages, which it probably does today through the scroll area's default. The wheel without Ctrl is passed on as before.

Touchpads and fine wheels send many small deltas instead of one of 120. Treating each as a step would race from 25 to 300 percent in one gesture, and dividing each by 120 would never step at all. The canvas keeps the remainder in `wheel_` between events: three deltas of 40 give one step. Turning the other way drops the remainder, so the first notch back counts in full.

After `SetZoom`, the stepping moves the bars without raising `scrolling_`. This is deliberate: the handler then reads the page from the bar, as it does for a user's own scrolling, and the page box follows what is at the top of the view. When zooming out around the pointer reveals the page before, the box should say so. The comment on that handler claims the flag is set whenever the window moves the bar, so it has to name this exception.

An empty report needs one branch. `SpotAt` indexes the page list, so with no pages the stepping only calls `SetZoom` and remembers no place. If the canvas is narrower or shorter than the view, the bar in that direction has no range and clamps whatever value it gets. The page then stays where the scroll area aligns it, which is the right result without special handling.

A test should set 100 percent, trigger `actZoomIn`, and expect `Scale()` to be 1.5 times the dpi over 96. It should then scroll to the middle of a page and check that the bar lands on the same report position after a step, within a pixel. Further cases worth pinning are both actions at 25 and 300 percent, a step out of a fit mode, an empty report, and a Ctrl wheel event split into small deltas.

@@ -29,6 +29,7 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "platform/kit/ScopeGuards.h"
 #include "platform/kit/UserDialogs.h"
@@ -45,6 +46,29 @@
 namespace {
 
 constexpr int kGap = 12;  // pixels between pages and around them
+
+// The percentages the zoom box offers and zooming in and out goes through, in rising order.
+constexpr int kZoomSteps[] = {25, 50, 75, 100, 150, 200, 300};
+
+// The percentage `steps` entries of kZoomSteps above `percent` (below it when negative), or the
+// last one there is on that side. From 87, one step up is 100 and one step down is 75. With no
+// entry on that side `percent` itself comes back, unchanged.
+double StepFrom(double percent, int steps) {
+  // A percentage worked out from a scale can miss its entry by a rounding error, and the next
+  // step would then be the entry it already stands on.
+  constexpr double kSlack = 0.1;
+  for (; steps > 0; --steps) {
+    const auto it = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), percent + kSlack);
+    if (it == std::end(kZoomSteps)) break;
+    percent = *it;
+  }
+  for (; steps < 0; ++steps) {
+    const auto it = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), percent - kSlack);
+    if (it == std::begin(kZoomSteps)) break;
+    percent = *(it - 1);
+  }
+  return percent;
+}
 
 }  // namespace
 
@@ -88,6 +112,34 @@
   QPointF PageOrigin(int page) const {
     const PreparedPage& p = window_.Prepared().pages[size_t(page)];
     return QPointF((width() - p.width * scale_) / 2, PageTop(page));
+  }
+
+  // A place in the report that does not depend on the scale: a page and the units from its corner.
+  struct Spot {
+    int page = 0;
+    QPointF at;
+  };
+  // The spot under canvas pixel `pixel`; there must be a page. A row in a gap counts as the nearest
+  // edge of the page PageAt gives: gaps do not grow with the scale, so a distance into one would
+  // end up on the next page after zooming in.
+  Spot SpotAt(const QPoint& pixel) const {
+    const int page = PageAt(pixel.y());
+    const QPointF at = (QPointF(pixel) - PageOrigin(page)) / scale_;
+    const double height = window_.Prepared().pages[size_t(page)].height;
+    return Spot{page, QPointF(at.x(), std::clamp(double(at.y()), 0.0, height))};
+  }
+  // Where `spot` is on the canvas at the present scale.
+  QPoint PixelOf(const Spot& spot) const { return (PageOrigin(spot.page) + spot.at * scale_).toPoint(); }
+
+  // Adds a turn of the wheel and returns the whole notches it completes, negative towards the user.
+  // Fine wheels and touchpads send parts of a notch: three turns of 40 give 0, 0 and 1.
+  int WheelSteps(int delta) {
+    // Turning back starts anew, so the rest of the old direction does not delay the new one.
+    if ((delta > 0 && wheel_ < 0) || (delta < 0 && wheel_ > 0)) wheel_ = 0;
+    wheel_ += delta;
+    const int steps = wheel_ / int(QWheelEvent::DefaultDeltasPerStep);
+    wheel_ %= int(QWheelEvent::DefaultDeltasPerStep);
+    return steps;
   }
 
  protected:
@@ -130,7 +182,34 @@
   PreviewWindow& window_;
   double scale_ = 1;
   std::vector<int> tops_;
+  int wheel_ = 0;  // the turn of the wheel that does not make a whole notch yet
 };
+
+namespace {
+
+// The zoom on the screen as a percentage, also when a fit or the length of the report decided it.
+double ShownPercent(const PreviewWindow& window) {
+  return window.Scale() * kUnitsPerInch / window.logicalDpiX() * 100;
+}
+
+// Zooms `steps` entries of kZoomSteps in (out when negative) and keeps what is at point `at` of
+// the viewport there, as far as the scroll bars reach. Without a further entry nothing moves.
+void StepZoom(PreviewWindow& window, const PagesCanvas& canvas, QScrollArea& scroll, int steps,
+              const QPoint& at) {
+  const double shown = ShownPercent(window);
+  const double next = StepFrom(shown, steps);
+  if (next == shown) return;
+  if (window.Prepared().pages.empty()) return window.SetZoom(ZoomMode::Percent, next);
+  const PagesCanvas::Spot spot = canvas.SpotAt(canvas.mapFrom(scroll.viewport(), at));
+  window.SetZoom(ZoomMode::Percent, next);
+  // SetZoom went to the top of the current page. The bars are moved from there as a user would
+  // move them, so the window takes its current page from the new position.
+  const QPoint corner = canvas.PixelOf(spot) - at;
+  scroll.horizontalScrollBar()->setValue(corner.x());
+  scroll.verticalScrollBar()->setValue(corner.y());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------- window
 
@@ -189,7 +268,7 @@
   zoom_->setEditable(true);
   zoom_->addItem(tr("Ancho de página"));
   zoom_->addItem(tr("Página completa"));
-  for (int p : {25, 50, 75, 100, 150, 200, 300}) zoom_->addItem(QStringLiteral("%1%").arg(p));
+  for (int p : kZoomSteps) zoom_->addItem(QStringLiteral("%1%").arg(p));
   // Takes "75%", "75 %" or "75" as 75 percent. Text that matches neither fit entry and is no
   // number leaves the zoom unchanged.
   connect(zoom_, &QComboBox::textActivated, this, [this](const QString& text) {
@@ -202,6 +281,13 @@
   toolbar->addWidget(zoom_);
   addAction("actZoomWidth", tr("Ancho"), [this] { SetZoom(ZoomMode::PageWidth); });
   addAction("actZoomPage", tr("Página"), [this] { SetZoom(ZoomMode::WholePage); });
+  // Holds the row one gap below the top of the view, the one the scroll bar's handler reads the
+  // page from, so a page standing at its top stays there.
+  const auto stepZoom = [this](int steps) {
+    StepZoom(*this, *canvas_, *scroll_, steps, QPoint(scroll_->viewport()->width() / 2, kGap));
+  };
+  addAction("actZoomOut", tr("Alejar"), [stepZoom] { stepZoom(-1); })->setShortcuts(QKeySequence::ZoomOut);
+  addAction("actZoomIn", tr("Acercar"), [stepZoom] { stepZoom(1); })->setShortcuts(QKeySequence::ZoomIn);
   toolbar->addSeparator();
   addAction("actFirst", tr("Primera"), [this] { GoToPage(0); });
   addAction("actPrior", tr("Anterior"), [this] { GoToPage(CurrentPage() - 1); });
@@ -265,6 +351,7 @@
   scroll_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   scroll_->setBackgroundRole(QPalette::Dark);
   // Runs for scrolling by the user, as scrolling_ is set while the window moves the bar itself.
+  // Only StepZoom moves it without the flag, to have the page read from the bar here.
   // The gap is added because GoToPage stops one gap above a page: a page at 1147 is shown with the
   // bar at 1135, and 1135 + 12 finds that page again.
   connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
@@ -332,6 +419,17 @@
 }
 
 bool PreviewWindow::eventFilter(QObject* watched, QEvent* event) {
+  // The canvas leaves the wheel to the viewport, so this sees it over the pages and beside them.
+  // With Ctrl it zooms around the pointer and goes no further, or the pages would scroll as well.
+  if (watched == scroll_->viewport() && event->type() == QEvent::Wheel) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      StepZoom(*this, *canvas_, *scroll_, canvas_->WheelSteps(wheel->angleDelta().y()),
+               wheel->position().toPoint());
+      wheel->accept();
+      return true;
+    }
+  }
   // A fixed percentage does not depend on the window's size, so it needs no new layout. The event
   // still goes on to the base class afterwards.
   if (watched == scroll_->viewport() && event->type() == QEvent::Resize && zoomMode_ != ZoomMode::Percent &&
@@ -388,6 +486,10 @@
   zoom_->setCurrentText(mode == ZoomMode::PageWidth   ? zoom_->itemText(0)
                         : mode == ZoomMode::WholePage ? zoom_->itemText(1)
                                                       : QStringLiteral("%1%").arg(percent_));
+  // Every change of scale passes here, so the two step buttons always know whether a step is left.
+  const double shown = ShownPercent(*this);
+  findChild<QAction*>(QStringLiteral("actZoomOut"))->setEnabled(StepFrom(shown, -1) != shown);
+  findChild<QAction*>(QStringLiteral("actZoomIn"))->setEnabled(StepFrom(shown, 1) != shown);
   GoToPage(page);
 }
 
